The wall builder works out most of its faces while it is already writing parts into the store. The part count of the wall's group comes from a separate formula that has to agree with the loops by hand, and an allocation that throws between two parts leaves a half-built wall in the entry.

Rewrite this stage so that every face of the wall is settled before the store is touched, and the group records the number of faces really built. Walls that build today must keep the same parts, order, flags and points, and the 16-bit limit on parts must stay.

BuildWall does two jobs at once in its last stage. It decides what faces the wall has, and it writes them into the last 3D entry of `into`. The two sides are prepared in advance in `side` and `sideHoles`, and the two ends and the flat top come from `box`. The strips of a profiled top and the reveals of the through openings, however, are computed inside the loops that call AddPart.

The PARTGROUP record is written before any of those parts, so its part count has to be known early. Today it is `p + s + 5`, where `p` is the number of points in `in.top` and `s` is the sum of `r.size() - 1` over the rings. The formula is correct, but it restates the structure of the loops much further down. Anyone who adds a face, or skips a degenerate one, has to remember to change the formula as well, and nothing would complain if they forgot.

The second weakness is the failure path. The local `fail` takes the wall back out of the entry, but it runs only where AddPart or AddItemInCluster returns false. The loops also build a `Points quad` for each strip and each reveal, and that is a std::vector allocation. If it throws, `fail` is skipped, and the group and the parts added so far stay behind. BuildWallEntry3D writes straight into the caller's own store and promises that a failure adds nothing, so this is the path where the leftovers would matter.

Both problems have the same cause, which is that the list of faces never exists as data. I therefore introduce a small record, WALLFACE, holding the part flags, the outline and the holes. A new function, ComposeFaces, returns all the faces in the order in which their parts are added. The group's count is then `faces.size()`, and writing becomes one loop over that vector.

I considered keeping the formula and checking it against the number of parts after the loops. That would detect a mismatch, but only after the store had been changed, and the structure would still be described twice. Wrapping the loops in a try block that calls `fail` would deal with the exception alone, and it would add a second style of error handling next to the return values used here.

The order of the faces must not change, because callers may address parts by position within the entry. ComposeFaces starts with side 0 and side 1, continues with `box[2]` and `box[3]`, then adds either `box[4]` or the strips, and ends with the reveals ring by ring. That is the sequence in which AddPart is called today.

The flags move with the faces. Both sides keep `kSideFace`, with `kPartHoles` when the wall has hosted objects or a profile, and side 0 alone also has `kSideZero`. The other faces keep flags 0 and no holes. I set the side flags where the `sides` array is declared, so the loop that fills the outlines and holes works directly on the finished records and no parallel arrays are needed.

The strips read from both side outlines, which needs some care. If ComposeFaces took references into the `faces` vector and then pushed more elements, a reallocation would leave those references dangling. It reads `sides[0].outline` and `sides[1].outline` from the caller's array instead, and `faces` holds copies of the two sides. The cost is one extra copy of two outlines and their holes per wall, which is a fair price for a loop without lifetime traps.

Take a wall with a three-point `in.top` and one through opening whose ring has five points, the last repeating the first. Today `p` is 3 and `s` is 4, so the group records 12 parts. The loops add two sides, two ends, four strips for `k` from 0 to 3, and four reveals, which is also 12. With the new code the vector holds those same 12 faces and its size goes into the group. A wall with no profile and no ring gives 5 both ways.

The limit keeps its exact boundary. Today the builder refuses when `p + s + 5` exceeds `INT16_MAX`, which is 32767. Without rings, an `in.top` of 32762 points passes with 32767 parts, and one of 32763 points is refused. Comparing `faces.size()` with the same constant draws the line in the same place, and it still happens before the entry is changed, so a refused wall returns 0 with nothing added.

One thing does get more expensive: an oversized wall is now composed before it is refused, where the formula refused it at once. Every face beyond the sides is only four points, so this is temporary memory in proportion to the input. I prefer that to keeping a second estimate just to save work on a wall that cannot be built anyway.

AddPart takes a WALLFACE in place of separate flags, face and holes. Its calls to the store stay the same: one part record, the outline as a `kFace` primitive, then each hole as a `kHole` primitive, with a null pointer for an empty hole. An empty hole still has to be written, because a window without points is deliberately kept in `in.holes`, and dropping it would shift the primitives after it.

After the change, a std::bad_alloc during composition still leaves the function as an exception and does not become a 0. The difference is that the entry has no new group or parts at that moment. Once writing starts, the loop builds no more vectors of points on this side, so what can go wrong there is the store refusing an item, and `fail` already covers that.

Tests should pin the group's part count against the number of parts actually in the entry for three walls: a plain one, one with a profile, and one with a profile and a through opening. They should also compare the strips and reveals point by point, since these are the faces whose computation moves. The boundary at 32767 parts deserves one accepted and one refused wall, and the refused one should leave the entry's parts and groups as they were. SetWallEntry3D and BuildWallEntry3D both go through this builder, so the existing checks on either should hold without adjustment.

@@ -88,6 +88,14 @@
     return Points(p + first, p + first + count);
 }
 
+// One face of the wall as its part will hold it: the part's flags, the outline and the holes
+// cut in it (an empty hole is kept as a primitive without points).
+struct WALLFACE {
+    int32_t flags;
+    Points outline;
+    std::vector<Points> holes;
+};
+
 // Everything the wall's faces are made of, gathered before the first part is added: the
 // build reads the runs from one store and may write into that same store.
 struct WALLINPUT {
@@ -154,18 +162,44 @@
     return d;
 }
 
-// One part with its primitives (the first a face, the others holes); false when the store
-// cannot take it.
-bool AddPart(SCENE2D& s, int32_t flags, const Points& face, const std::vector<Points>& holes) {
-    const ENTRY3DPART part = NewPart3D(flags);
+// One face added as a part with its primitives (the first the outline, the others the holes);
+// false when the store cannot take it.
+bool AddPart(SCENE2D& s, const WALLFACE& face) {
+    const ENTRY3DPART part = NewPart3D(face.flags);
     if (!s.AddEntry3DPart(&part, 0)) return false;
     const DRAWPRIM d = WallPrimitive(kFace);
-    if (!s.AddLastEntryPrimitive3D(&d, face.data(), int(face.size()))) return false;
+    if (!s.AddLastEntryPrimitive3D(&d, face.outline.data(), int(face.outline.size()))) return false;
     const DRAWPRIM h = WallPrimitive(kHole);
-    for (const Points& hole : holes)
+    for (const Points& hole : face.holes)
         if (!s.AddLastEntryPrimitive3D(&h, hole.empty() ? nullptr : hole.data(), int(hole.size())))
             return false;
     return true;
+}
+
+// All the faces of the wall, in the order their parts are added: the two sides, the start and
+// far ends, the top, then the reveals. `sides` are the two finished sides, `box` the five faces
+// of the wall's box, `across` the thickness vector from side 0 to side 1.
+std::vector<WALLFACE> ComposeFaces(const WALLINPUT& in, const WALLFACE* sides, const Points* box,
+                                   const POINT3D& across) {
+    std::vector<WALLFACE> faces = {sides[0], sides[1]};
+    auto plain = [&](Points outline) { faces.push_back({0, std::move(outline), {}}); };
+    plain(box[2]);
+    plain(box[3]);
+    const size_t p = in.top.size();
+    if (p == 0) {
+        plain(box[4]);
+    } else {
+        // The top, strip by strip along the profile, between the two side outlines.
+        const Points& F0 = sides[0].outline;
+        const Points& F1 = sides[1].outline;
+        for (size_t k = 0; k <= p; ++k)
+            plain({F1[p + 2 - k], F1[p + 1 - k], F0[k + 2], F0[k + 1]});
+    }
+    // The reveals of the openings through the wall, edge by edge.
+    for (const Points& R : in.rings)
+        for (size_t o = 0; o + 1 < R.size(); ++o)
+            plain({R[o], R[o + 1], Moved(R[o + 1], across), Moved(R[o], across)});
+    return faces;
 }
 
 // Builds the wall's parts into the last 3D entry of `into`, reading the hosted objects' runs in
@@ -188,11 +222,6 @@
     WALLINPUT in;
     if (!GatherInput(from, x0, y0, profile, profileCount, hosted, hostedCount, &in)) return 0;
     const int p = int(in.top.size());
-    int64_t s64 = 0;
-    for (const Points& r : in.rings)
-        s64 += int64_t(r.size()) - 1;
-    if (int64_t(p) + s64 + 5 > INT16_MAX) return 0; // the part group counts its parts in 16 bits
-    const int s = int(s64);
 
     // The thickness vector and the cut offsets of both ends.
     const double as = WallBuilderCut(startCut ? *startCut : 0.0);
@@ -222,10 +251,10 @@
 
     // The two side outlines: corners 0 and 1, the profile, corners 2 and 3, then the doors, each
     // run beginning at the end nearer corner 3.
-    Points side[2];
-    std::vector<Points> sideHoles[2];
+    const int32_t sideFlags = kSideFace | ((hostedCount > 0 || p > 0) ? kPartHoles : 0);
+    WALLFACE sides[2] = {{sideFlags | kSideZero, {}, {}}, {sideFlags, {}, {}}};
     for (int k = 0; k < 2; ++k) {
-        Points& out = side[k];
+        Points& out = sides[k].outline;
         out = {box[k][0], box[k][1]};
         if (k == 0)
             out.insert(out.end(), in.top.begin(), in.top.end());
@@ -240,15 +269,19 @@
                 PT35(run.data(), int(run.size()), run.data());
             out.insert(out.end(), run.begin(), run.end());
         }
-        sideHoles[k] = in.holes[k];
+        sides[k].holes = in.holes[k];
         for (const Points& ring : in.rings) {
             Points r = ring;
             if (k == 1)
                 for (POINT3D& q : r)
                     q = Moved(q, F);
-            sideHoles[k].push_back(std::move(r));
-        }
-    }
+            sides[k].holes.push_back(std::move(r));
+        }
+    }
+
+    // Every face is composed before the store is touched, so the group's count is theirs.
+    const std::vector<WALLFACE> faces = ComposeFaces(in, sides, box, F);
+    if (faces.size() > size_t(INT16_MAX)) return 0; // the part group counts its parts in 16 bits
 
     // The entry as it was, to take the wall back out of it when the store runs out of memory.
     const int last = into.parts.clusters.count - 1;
@@ -264,31 +297,10 @@
         return 0;
     };
 
-    const PARTGROUP group{-1, 0, partsBefore, int16_t(p + s + 5), 0};
+    const PARTGROUP group{-1, 0, partsBefore, int16_t(faces.size()), 0};
     if (!into.partGroups.AddItemInCluster(&group, last)) return fail();
-    const int32_t sideFlags = kSideFace | ((hostedCount > 0 || p > 0) ? kPartHoles : 0);
-    if (!AddPart(into, sideFlags | kSideZero, side[0], sideHoles[0]) ||
-        !AddPart(into, sideFlags, side[1], sideHoles[1]) || !AddPart(into, 0, box[2], {}) ||
-        !AddPart(into, 0, box[3], {}))
-        return fail();
-    if (p == 0) {
-        if (!AddPart(into, 0, box[4], {})) return fail();
-    } else {
-        // The top, strip by strip along the profile, between the two side outlines.
-        const Points& F0 = side[0];
-        const Points& F1 = side[1];
-        for (int k = 0; k <= p; ++k) {
-            const Points quad = {F1[size_t(p + 2 - k)], F1[size_t(p + 1 - k)], F0[size_t(k + 2)],
-                                 F0[size_t(k + 1)]};
-            if (!AddPart(into, 0, quad, {})) return fail();
-        }
-    }
-    // The reveals of the openings through the wall, edge by edge.
-    for (const Points& R : in.rings)
-        for (size_t o = 0; o + 1 < R.size(); ++o) {
-            const Points quad = {R[o], R[o + 1], Moved(R[o + 1], F), Moved(R[o], F)};
-            if (!AddPart(into, 0, quad, {})) return fail();
-        }
+    for (const WALLFACE& face : faces)
+        if (!AddPart(into, face)) return fail();
     into.flags |= kBuiltFlags;
     return 1;
 }
